On the Materials page, double-clicking a text line below a material, such as one of its colours, blanks the four preview quadrants. It should show that line's material first, followed by the materials after it. A texture's own lines should leave the quadrants alone, as the texture itself does.

The frame around the selected material can also land on the wrong quadrant when a used material is missing from the preview scene. It must match what the quadrants show, or be absent.

Finally, a line that merely reads "Opacity" must not be treated as a texture.

The page has to answer two questions about its tree: what an item stands for, and which materials the four quadrants show. Today the first question is answered from the item's text, and the second is answered twice by two loops that do not agree. The faults I want to remove all come from these two points, so I treat them as one rework of how the page reads its own tree.

I start with the double-click. The handler takes the selected item and calls FillMaterialViewsFrom whenever IsTextureItem says no. That test lets through material items, but also every text line below a material or a texture that does not read as one of the slot names. FillMaterialViewsFrom then stores the line in firstQuadrantItem and walks its siblings, and none of those is a material item.

Take a tree with the materials A, B and C, all in the preview scene, and a double-click on a property line of B. Under the present lines the walk meets only other lines and texture items. Texture items are skipped, and a line has no record, so QuadrantMaterial presumably gives null for it. FillQuadrants therefore gets a count of 0, and every quadrant falls back to its sample's default material. Because the line stays in firstQuadrantItem, a later refill starts from the same useless place. Under the new lines the same double-click resolves to B's item, and the quadrants show B and C.

The second fault is the frame. FillMaterialViewsFrom gives a quadrant only to an item for which QuadrantMaterial returns a material. PageSelectedMaterialView instead counts every record with MAT_USED. QuadrantMaterial looks up the main scene's material by the record's name, so a used record can still yield null, and from that item on the two counts differ.

With A, B and C all used, B missing from the main scene and the walk starting at A, the quadrants show A in 0 and C in 1. If C is selected, the present loop counts A as 0 and B as 1 and returns 2, which is a quadrant with a default material. If B is selected it returns 1, which frames C. The new lines return 1 for C and -1 for B. That is also what SelectedMaterialView promises: the quadrant that shows the selected material, or -1 when none does.

I could repair the frame by adding a QuadrantMaterial test to the second loop. That would give the right numbers, but it would leave two copies of one rule, and two copies are how the mismatch came about. I prefer one function, ChooseQuadrants, which returns the chosen materials together with the records they come from. Filling passes the materials on, and framing searches the records. Any later change to the rule then reaches both.

Another option is to keep the choice made at the last fill and search that for the frame. It saves the name lookups, but it adds state that has to be cleared when the page closes or the records are freed. The present code already walks the tree again on each question, so I keep that approach. The extra cost is one QuadrantMaterial call for each material passed until four places are filled. That is probably small for a material table, though it is worth remembering if the frame is asked for on every redraw.

The third fault lies in IsTextureItem, which accepts any non-root item whose text equals one of the slot names, ignoring case. Its comment turns this into a rule for the whole tree: no other line below a material may consist of one of these words. A line that shows a texture's file name could break that rule if the name reads "opacity". SelectionChanged would then take the line for a texture, find no record and return early. The previously selected texture would stay selected, although any other text line clears it.

The tree already holds what is needed to decide this without text. A material is a root item, a texture is a lower item with a record, and a text line is a lower item without one. KindOfItem reads exactly that from ParentItem and ItemRecord. A root material called "Diffuse" is still a material, because the parent test comes before the record test. The slot names become plain labels, and their comment has to say so.

On top of the kind I want two typed accessors, MaterialOfItem and TextureOfItem, which give null when the item is of another kind. The menu, the commands, the selection and the quadrant walk then stop casting a void pointer after a separate test. MaterialHasLog keeps its own cast, because the custom-draw test is handed the record as an LPARAM, but it now asks for a material item before casting.

OwnerItem climbs from a text line to the nearest item with a record. A property line leads to its material, and a line below a texture leads to the texture. The double-click handler fills the quadrants only when the owner is a material. A texture and its lines therefore leave the quadrants as they are, which is what a texture item does today. With no selection, OwnerItem returns null, MaterialOfItem gives null, and nothing happens.

I deliberately leave the other behaviour alone. BuildMenu still returns without a menu for an item that has no record. RunCommand still toggles NODE_EXPORT for a material only, even though a texture's entry shows a tick, and the texture commands still do nothing on a material. Selecting a property line still clears the selected texture and keeps the selected material. So a double-click on a line of B while A is selected moves the quadrants to B but does not select B, and the frame then correctly reports -1 if A is not among the four.

With the shared choice in a fixed array of four, the page needs no std::vector, so that include goes. The place limit becomes kQuadrantCount, which sizes both arrays and bounds the walk. FillQuadrants takes a pointer to the materials and a count, so the array fits its signature directly, including a count of 0 when no material is usable.

A test should open the page with three used materials and leave the middle one out of the main scene. It should expect the frame 1 for the last and -1 for the middle one. A second test should double-click a property line of the second material and check that the quadrants start there, then double-click a line below a texture and check that they do not move. A third should select a texture, then a text line reading "opacity", and expect the selected texture to be null. The existing cases for a double-clicked material and for the menu ticks should hold as they are.

@@ -1,7 +1,6 @@
 // The Materials page: the used materials with their engine properties and textures, the export, store and
 // dither ticks, the texture preview, and the materials shown in the four material-preview quadrants.
 #include <cstdio>
-#include <vector>
 
 #include "preview/material_views.h"
 #include "state/exporter_utility.h"
@@ -19,26 +18,54 @@
 constexpr uint32_t kPrimitiveMask = 0x700000;
 constexpr uint32_t kPrimitiveWire = 0x300000;
 
-// The order is that of MaterialRecord's textureSlots. The names are more than labels:
-// IsTextureItem recognises a texture item by them, so no other line below a material may consist
-// of one of these words.
+// The number of material-preview quadrants.
+constexpr size_t kQuadrantCount = 4;
+
+// The order is that of MaterialRecord's textureSlots. The names are labels only: what an item
+// stands for is decided by KindOfItem, so another line may well consist of one of these words.
 const char *const kSlotNames[3] = {"DIFFUSE", "OPACITY", "REFLECT"};
 
-// Decides whether an item's record may be cast to TextureRecord or to MaterialRecord. The parent
-// test comes first so that a material at the root that happens to be called "Diffuse" is not taken
-// for a texture; the comparison ignores case.
-bool IsTextureItem(HTREEITEM item) {
-    if (!item || !ParentItem(item)) return false;
-    const char *text = ItemText(item);
-    for (const char *name : kSlotNames)
-        if (CompareStringsNoCase(text, name) == 0) return true;
-    return false;
+// What an item of the page's tree stands for.
+enum class ItemKind {
+    None,      // no item
+    Material,  // a root item; its record is a MaterialRecord
+    Texture,   // an item below a material; its record is a TextureRecord
+    Line,      // a line of text below a material or a texture, without record
+};
+
+// Reads the kind from the item's place in the tree and from whether it has a record. The parent
+// test comes first, since a material's record and a texture's record cannot be told apart by
+// themselves.
+ItemKind KindOfItem(HTREEITEM item) {
+    if (!item) return ItemKind::None;
+    if (!ParentItem(item)) return ItemKind::Material;
+    return ItemRecord(item) ? ItemKind::Texture : ItemKind::Line;
+}
+
+// The record of a material item, null for an item of any other kind.
+MaterialRecord *MaterialOfItem(HTREEITEM item) {
+    if (KindOfItem(item) != ItemKind::Material) return nullptr;
+    return static_cast<MaterialRecord *>(ItemRecord(item));
+}
+
+// The record of a texture item, null for an item of any other kind.
+TextureRecord *TextureOfItem(HTREEITEM item) {
+    if (KindOfItem(item) != ItemKind::Texture) return nullptr;
+    return static_cast<TextureRecord *>(ItemRecord(item));
+}
+
+// The material or texture item that a line of text describes; a material or texture item is its
+// own owner, and null gives null.
+HTREEITEM OwnerItem(HTREEITEM item) {
+    while (KindOfItem(item) == ItemKind::Line) item = ParentItem(item);
+    return item;
 }
 
 // Passed to AnswerCustomDraw as its test for an item with notes. Property lines carry no record
 // and texture items carry a TextureRecord, so both are ruled out before the cast.
 bool MaterialHasLog(HTREEITEM item, LPARAM record) {
-    return record != 0 && !IsTextureItem(item) && reinterpret_cast<const MaterialRecord *>(record)->log.count > 0;
+    return record != 0 && KindOfItem(item) == ItemKind::Material &&
+           reinterpret_cast<const MaterialRecord *>(record)->log.count > 0;
 }
 
 void AddColour(HTREEITEM item, const char *format, const float *colour) {
@@ -121,84 +148,95 @@
 // is the one holding materials.
 bool MaterialsTree() { return thePageState.materialsPage && thePageState.tree && IsWindow(thePageState.tree); }
 
-// Collects up to four materials, starting at first and going on through its siblings; null starts
-// at the top of the tree. There is no wrapping round: with six usable materials, starting at the
-// fifth fills two places. Without the Materials page the choice falls back to table order.
+// What the quadrants show, in quadrant order: each material with the record it comes from. Only the
+// first count places are in use.
+struct QuadrantChoice {
+    const MaterialRecord *records[kQuadrantCount];
+    Material *materials[kQuadrantCount];
+    size_t count;
+};
+
+// Collects up to four materials, starting at the material item first and going on through its
+// siblings. There is no wrapping round: with six usable materials, starting at the fifth fills two
+// places. Both the filling of the quadrants and the search for the selected material use this walk,
+// so that the frame always agrees with what is shown.
+QuadrantChoice ChooseQuadrants(HTREEITEM first) {
+    QuadrantChoice choice = {};
+    for (HTREEITEM item = first; item && choice.count < kQuadrantCount; item = NextSibling(item)) {
+        const MaterialRecord *record = MaterialOfItem(item);
+        // A record for which QuadrantMaterial gives null takes up no quadrant; the walk goes on to
+        // the next sibling.
+        Material *material = record ? QuadrantMaterial(record) : nullptr;
+        if (!material) continue;
+        choice.records[choice.count] = record;
+        choice.materials[choice.count] = material;
+        ++choice.count;
+    }
+    return choice;
+}
+
+// Fills the quadrants from the material item first on; null starts at the top of the tree. Without
+// the Materials page the choice falls back to table order.
 void FillMaterialViewsFrom(HTREEITEM first) {
     if (!theExportContext) return;
     if (!MaterialsTree()) {
         FillMaterialViewsInTableOrder();
         return;
     }
-    std::vector<Material *> materials;
     // The start is remembered so that a later refill begins at the same material and
-    // PageSelectedMaterialView counts from the same place.
+    // PageSelectedMaterialView walks from the same place.
     thePageState.firstQuadrantItem = first ? first : FirstRootItem();
-    for (HTREEITEM item = thePageState.firstQuadrantItem; item && materials.size() < 4; item = NextSibling(item)) {
-        // Only a material item stands for a material record.
-        if (IsTextureItem(item)) continue;
-        // An item for which QuadrantMaterial gives null takes up no quadrant; the walk goes on to
-        // the next sibling.
-        if (Material *material = QuadrantMaterial(static_cast<MaterialRecord *>(ItemRecord(item))))
-            materials.push_back(material);
-    }
-    FillQuadrants(materials.data(), materials.size());
+    const QuadrantChoice choice = ChooseQuadrants(thePageState.firstQuadrantItem);
+    FillQuadrants(choice.materials, choice.count);
 }
 
 // The page's choice of the quadrants, in force while the page exists.
 void FillPageMaterialViews() { FillMaterialViewsFrom(MaterialsTree() ? thePageState.firstQuadrantItem : nullptr); }
 
-// Finds the selected material's position by counting used materials from firstQuadrantItem. With B
-// at the start and D selected, B is 0, C is 1 and the result is 2. The result is -1 when nothing
-// is selected, the material table is empty or the material is not among the first four counted.
+// Finds the quadrant that shows the selected material, by the same walk from firstQuadrantItem that
+// fills the quadrants. With B at the start and D selected, B is 0, C is 1 and the result is 2; if
+// the main scene lacks C, D moves up and the result is 1. The result is -1 when nothing is
+// selected, the material table is empty or no quadrant shows the material.
 int32_t PageSelectedMaterialView() {
     ExportContext *context = theExportContext;
     const MaterialRecord *selected = context ? context->selectedMaterial : nullptr;
     if (!selected || theExporterUtility.GetMaterialCount() == 0) return -1;
     if (!MaterialsTree()) return SelectedMaterialViewInTableOrder();
-    int32_t count = 0;
-    for (HTREEITEM item = thePageState.firstQuadrantItem; item && count < 4; item = NextSibling(item)) {
-        if (IsTextureItem(item)) continue;
-        const auto *record = static_cast<const MaterialRecord *>(ItemRecord(item));
-        if (!record || !(record->flags & MAT_USED)) continue;
-        if (record == selected) return count;
-        ++count;
-    }
+    const QuadrantChoice choice = ChooseQuadrants(thePageState.firstQuadrantItem);
+    for (size_t i = 0; i < choice.count; ++i)
+        if (choice.records[i] == selected) return static_cast<int32_t>(i);
     return -1;
 }
 
 // Property lines have no record and so no menu. The last argument of AddMenuEntry is the tick,
 // read from the record's flags each time the menu is built.
 void BuildMenu(HWND page, LPARAM point) {
-    HTREEITEM item = SelectedItem();
-    void *record = ItemRecord(item);
-    if (!record) return;
+    const HTREEITEM item = SelectedItem();
+    const MaterialRecord *material = MaterialOfItem(item);
+    const TextureRecord *texture = TextureOfItem(item);
+    if (!material && !texture) return;
     StartPageMenu();
-    if (IsTextureItem(item)) {
-        const auto *texture = static_cast<const TextureRecord *>(record);
+    if (texture) {
         AddMenuEntry(ID_PREVIEW_TEXTURE, "Preview Texture");
         AddMenuEntry(ID_EXPORT_NODE, "Export Texture", (texture->flags & NODE_EXPORT) != 0);
         AddMenuEntry(ID_STORE_IN_FILE, "Store In File", (texture->flags & TEX_STORE_IN_FILE) != 0);
         AddMenuEntry(ID_DITHER_TEXTURE, "Dithered", (texture->flags & TEX_DITHER) != 0);
     } else {
-        const auto *material = static_cast<const MaterialRecord *>(record);
         AddMenuEntry(ID_EXPORT_NODE, "Export Material", (material->flags & NODE_EXPORT) != 0);
     }
     TrackPageMenu(page, point);
 }
 
 void RunCommand(int command) {
-    HTREEITEM item = SelectedItem();
-    void *record = ItemRecord(item);
-    if (!record) return;
-    const bool textureItem = IsTextureItem(item);
-    // Stays null for a material item, so the texture commands below do nothing when one reaches a
-    // material.
-    auto *texture = textureItem ? static_cast<TextureRecord *>(record) : nullptr;
+    const HTREEITEM item = SelectedItem();
+    // At most one of the two is set, so a command does nothing when it reaches an item of the other
+    // kind, and no command does anything on a line of text.
+    MaterialRecord *material = MaterialOfItem(item);
+    TextureRecord *texture = TextureOfItem(item);
     switch (command) {
     case ID_EXPORT_NODE:
-        // The tick of a texture item shows the record's flag but only a material at the root changes.
-        if (!ParentItem(item)) static_cast<MaterialRecord *>(record)->flags ^= NODE_EXPORT;
+        // The tick of a texture item shows the record's flag but only a material changes.
+        if (material) material->flags ^= NODE_EXPORT;
         break;
     case ID_PREVIEW_TEXTURE:
         if (texture && texture->image)
@@ -220,14 +258,13 @@
 // drops the texture but, having no record, keeps the material.
 void SelectionChanged(HTREEITEM item) {
     ExportContext &context = *theExportContext;
-    void *record = ItemRecord(item);
-    if (IsTextureItem(item)) {
-        if (record) context.selectedTexture = static_cast<TextureRecord *>(record);
+    if (TextureRecord *texture = TextureOfItem(item)) {
+        context.selectedTexture = texture;
         return;
     }
     context.selectedTexture = nullptr;
-    if (record) {
-        context.selectedMaterial = static_cast<MaterialRecord *>(record);
+    if (MaterialRecord *material = MaterialOfItem(item)) {
+        context.selectedMaterial = material;
         context.selectedMaterialItem = item;
     }
 }
@@ -269,10 +306,11 @@
             return 0;
         }
         case NM_DBLCLK: {
-            HTREEITEM item = SelectedItem();
             // A double-clicked material becomes the first quadrant, followed by the materials
-            // after it.
-            if (item && !IsTextureItem(item)) FillMaterialViewsFrom(item);
+            // after it; a property line stands for its material. A texture and the lines below it
+            // leave the quadrants as they are.
+            const HTREEITEM owner = OwnerItem(SelectedItem());
+            if (MaterialOfItem(owner)) FillMaterialViewsFrom(owner);
             return 0;
         }
         default: return 0;
